The renderer kind table and the registration of the library's own elements rest on rules that only comments or convention keep. Every kind must have exactly one entry, the callback renderer's entry must exist because unknown kinds fall back to its name, and the null and callback renderers' elements must be among those registered. Breaking one today still compiles and shows up only at run time, as a null result or a crash on a null entry. Such a mistake should stop the build instead. Lookups, names, registered elements and results for unknown kinds must stay as they are.

FindKind walks kRendererKinds and returns the first entry whose kind matches, or null. That is correct for a correct table, but nothing verifies the table. If two entries carry the same kind, the second can never be reached. If a kind has no entry, it is treated exactly like an unknown number. Both mistakes compile cleanly.

The sharpest case is in RendererFilterName. For an unknown kind it calls FindKind(ZELVO_RENDERER_CALLBACK) and dereferences the result without a check. The comment above that line says the callback entry is in the table, so the lookup never yields null. The statement is true now, but it is only a promise. If someone removes or mistypes that entry, the function reads graph_name through a null pointer.

The second unchecked link is between the table and RegisterVideoElements. The null and callback entries make their elements with MakeElement, using the factory names kNullVideoRendererFactory and kOwnVideoRendererFactory. Those names only work because RegisterVideoElements registers the same two constants, in a separate list of calls at the end of the code. If one of those calls goes missing, gst_element_factory_make finds no factory and make_filter returns null, with nothing in the build to point at the cause.

All of this data is known at compile time, so the compiler can do the checking. The table is already constexpr, and the kinds are constants from the public header. A constexpr function can walk the entries and compare each kind with the one expected at its place, starting at ZELVO_RENDERER_VMR7_WINDOWED. After the walk, the expected value must be one past ZELVO_RENDERER_CALLBACK. This single check covers a missing entry, a repeated entry, a swapped pair and a surplus entry, and it also proves that the callback entry is there.

I could instead guard the fallback in RendererFilterName with a run-time null test. That would need yet another name to return when the callback entry is missing, and it would hide the mistake rather than show it. A unit test over the kinds is useful too, but it reports later than the compiler does. A static_assert costs nothing at run time and fails in the same build that introduces the mistake.

Once the order is guaranteed, the scan in FindKind has no purpose. The place of an entry is its kind minus the first kind, so the lookup becomes a subtraction and a bounds check. I prefer this to keeping the loop, because the lookup then depends on the very property that is asserted, and the two explain each other. Speed is not the reason, since the table is tiny.

The subtraction needs care at the lower end. The kinds run from 1 to 7, and the argument is a uint32_t. For kind 5, the present loop stops at the EVR entry; the new lookup computes index 4 and returns the same entry. For kind 0, the loop finds nothing and returns null. The new lookup computes 0 minus 1, which wraps to 4294967295, fails the comparison with the table size of 7, and also returns null. Kind 8 gives index 7, which is not below 7, so it is null as well. Unsigned wraparound is well defined, so no separate lower bound test is needed, but a comment should say so.

For the registration I want one list of the library's own elements, each with its factory name and the function that gives its type. RegisterVideoElements then loops over that list inside the same g_once_init_enter block. The order remains null renderer, callback renderer, shared scaler, with the same null plugin argument and GST_RANK_NONE. The type functions are still called only inside the once block, because the list stores their addresses and not their results. That matters, since a GType should not be requested during static initialisation.

The null and callback entries then need a maker that accepts only names from that list. A small template, MakeLibraryElement, asserts that its factory argument is in the list and then calls MakeElement. It remains a plain function without parameters, so it fits the make_filter member just as MakeElement does. I keep it separate from MakeElement because that one also serves ximagesink and glimagesink, which come from installed plug-ins and must not be held to our list. The comparison goes through std::string_view, since comparing the pointers would test identity and not the text.

The assertions do have a limit. They prove that a factory is on the list, but not that gst_element_register succeeds when the process runs. A null return from make_filter therefore remains possible and keeps its present meaning. I leave the ignored return value of the registration call alone, because acting on it would change what the library does at start-up, and that is a different question.

Callers should notice nothing. The channel code uses MakeVideoRenderer and RendererFilterName with the configured kind, and the class registration code iterates RendererKinds after calling RegisterVideoElements. The signatures, the entries and their order are unchanged for all of them. The comments that describe a scan, or a first matching entry, would become false, so they have to be rewritten along with the code. The new standard headers are iterator for std::size and string_view for the name comparison.

The existing tests already pin the run-time side: the name of each kind, a non-null renderer for known kinds, and null for kinds 0 and 8. Those boundary values are exactly the ones that an error in the index arithmetic would break. An unknown kind passed to RendererFilterName should still give "Video Renderer", which is worth checking for 0 as well as for a large number. The compile-time side needs no test of its own, because every build evaluates the assertions. A quick manual check is to swap two entries, or to take one element out of the list, and see the build stop with the matching message.

@@ -1,11 +1,16 @@
 /*
  * Maps each renderer kind constant to one table entry holding its graph name, class id, a function
- * making its bare drawing element and a function making its renderer class. Lookups scan that
- * table. MakeVideoRenderer returns null for an unknown kind, while RendererFilterName falls back
+ * making its bare drawing element and a function making its renderer class. The table holds every
+ * kind once, in the order of the constants, so a lookup is an index into it; the build fails when
+ * the table breaks that rule, or when a kind is drawn by an element of the library that is not
+ * registered. MakeVideoRenderer returns null for an unknown kind, while RendererFilterName falls back
  * to the callback renderer's entry. RegisterVideoElements registers the library's own elements,
  * the shared scaler among them, once per process.
  */
 #include "video/video_renderer.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "video/gl_choice.h"
 #include "video/null_video.h"
@@ -34,6 +39,31 @@
   return gst_element_factory_make(factory, nullptr);
 }
 
+// The library's own elements: what RegisterVideoElements registers and MakeLibraryElement can make.
+struct LibraryElement {
+  const char *factory;
+  GType (*type)();
+};
+constexpr LibraryElement kLibraryElements[] = {
+    {kNullVideoRendererFactory, &NullVideoRendererType},
+    {kOwnVideoRendererFactory, &OwnVideoRendererType},
+    {kSharedScalerFactory, &SharedScalerType},
+};
+
+constexpr bool IsLibraryElement(std::string_view factory) {
+  for (const LibraryElement &element : kLibraryElements)
+    if (factory == element.factory) return true;
+  return false;
+}
+
+// MakeElement for one of the library's own elements; a factory that is not registered here does
+// not compile.
+template <const char *factory>
+GstElement *MakeLibraryElement() {
+  static_assert(IsLibraryElement(factory), "the factory is missing from kLibraryElements");
+  return MakeElement<factory>();
+}
+
 constexpr char kSoftwareSink[] = "ximagesink";
 constexpr char kGlSink[] = "glimagesink";
 
@@ -57,8 +87,8 @@
 constexpr char kVmr9ClassId[] = "{51B4ABF3-748F-4E3B-A276-C828330E926A}";
 constexpr char kEvrClassId[] = "{FA10746C-9B63-4B6C-BC49-FC300EA5F256}";
 
-// FindKind returns the first entry with a matching kind. VMR9 and EVR decide their sink each time
-// make_filter is called.
+// One entry per kind, in the order of the constants: FindKind relies on it and KindsInOrder checks
+// it. VMR9 and EVR decide their sink each time make_filter is called.
 constexpr RendererKind kRendererKinds[] = {
     {ZELVO_RENDERER_VMR7_WINDOWED, "VMR7 Window Mode", kVmr7ClassId, &MakeElement<kSoftwareSink>,
      &Make<VMR7WindowMode>},
@@ -67,16 +97,28 @@
      &Make<VMR7Windowless>},
     {ZELVO_RENDERER_VMR9_WINDOWLESS, "VMR9 Windowless", kVmr9ClassId, &MakeGlKindSink, &Make<VMR9Windowless>},
     {ZELVO_RENDERER_EVR, "EVR", kEvrClassId, &MakeGlKindSink, &Make<CEVR>},
-    {ZELVO_RENDERER_NULL, "NULL Video Renderer", kNullVideoRendererClassId, &MakeElement<kNullVideoRendererFactory>,
-     &Make<CNullVideo>},
-    {ZELVO_RENDERER_CALLBACK, "Video Renderer", kOwnVideoRendererClassId, &MakeElement<kOwnVideoRendererFactory>,
-     &Make<COwnVideo>},
+    {ZELVO_RENDERER_NULL, "NULL Video Renderer", kNullVideoRendererClassId,
+     &MakeLibraryElement<kNullVideoRendererFactory>, &Make<CNullVideo>},
+    {ZELVO_RENDERER_CALLBACK, "Video Renderer", kOwnVideoRendererClassId,
+     &MakeLibraryElement<kOwnVideoRendererFactory>, &Make<COwnVideo>},
 };
 
+constexpr uint32_t kFirstKind = ZELVO_RENDERER_VMR7_WINDOWED;
+constexpr uint32_t kLastKind = ZELVO_RENDERER_CALLBACK;
+
+// Whether the table holds the kinds kFirstKind to kLastKind, each once and in that order.
+constexpr bool KindsInOrder() {
+  uint32_t expected = kFirstKind;
+  for (const RendererKind &entry : kRendererKinds)
+    if (entry.kind != expected++) return false;
+  return expected == kLastKind + 1;
+}
+static_assert(KindsInOrder(), "kRendererKinds must hold every renderer kind once, in the order of the constants");
+
+// A kind below kFirstKind wraps around to an index far past the table.
 const RendererKind *FindKind(uint32_t kind) {
-  for (const RendererKind &entry : kRendererKinds)
-    if (entry.kind == kind) return &entry;
-  return nullptr;
+  const uint32_t index = kind - kFirstKind;
+  return index < std::size(kRendererKinds) ? &kRendererKinds[index] : nullptr;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
 
 const char *RendererFilterName(uint32_t kind) {
   const RendererKind *entry = FindKind(kind);
-  // The callback entry is in the table, so this fallback lookup never yields null.
+  // KindsInOrder proves the callback entry is in the table, so this fallback lookup never yields null.
   return (entry ? entry : FindKind(ZELVO_RENDERER_CALLBACK))->graph_name;
 }
 
@@ -99,9 +141,8 @@
   // Only one thread runs the registrations; concurrent first callers wait until g_once_init_leave
   // stores 1.
   if (g_once_init_enter(&registered)) {
-    gst_element_register(nullptr, kNullVideoRendererFactory, GST_RANK_NONE, NullVideoRendererType());
-    gst_element_register(nullptr, kOwnVideoRendererFactory, GST_RANK_NONE, OwnVideoRendererType());
-    gst_element_register(nullptr, kSharedScalerFactory, GST_RANK_NONE, SharedScalerType());
+    for (const LibraryElement &element : kLibraryElements)
+      gst_element_register(nullptr, element.factory, GST_RANK_NONE, element.type());
     g_once_init_leave(&registered, 1);
   }
 }
